Rework how video frames and stream blocks are moved into batches in the recorder. Both paths interpret the writer's answer with tangled conditions, and they disagree: a stream batch goes out as soon as the writer reports it full, while a video batch must also count itself full. If the two ever differ, the record-control thread offers the same frame to the same batch without end. Both paths should read the answer the same way and send any non-empty batch reported full. Results, slot release order and the stream path's allocation retries should otherwise stay as they are.

Two functions do nearly the same job here. MoveFrameToBatch takes a frame from the pool and offers it to videoBatch_ through AddVideo, and PutStreamBlock takes a container block and offers it to streamBatch_ through AddBlock. Both get back AVREC_OK, AVREC_BATCH_FULL or an error, and both must then decide what happens to the chunk and what happens to the batch. Each decides this with its own set of nested conditions, and the two sets do not agree.

The disagreement is about what a full batch is. PutStreamBlock sends the batch when streamBatch_->Full() is true or when added is AVREC_BATCH_FULL. MoveFrameToBatch calls HandOver only when videoBatch_->Full() is true, whatever the writer answered. Full() compares count with capacity, so the video path relies on the writer having lowered capacity to count when the data area ran out of room. The batch's own description promises this, so the two probably agree today, but nothing in MoveFrameToBatch holds if they do not.

A concrete case shows the consequence. Suppose videoBatch_ has a capacity of 8 and a count of 3, and AddVideo returns AVREC_BATCH_FULL because the next frame does not fit the data area. If capacity has been lowered to 3, Full() is true, the batch is handed over and the frame goes round again with a fresh batch. If capacity is still 8, Full() is false, handed stays AVREC_OK, and the final condition is false because added is AVREC_BATCH_FULL. The loop then offers the same frame to the same batch, and it ends only if the writer changes its mind.

For the same numbers, a capacity of 8, a count of 3 and AVREC_BATCH_FULL, PutStreamBlock already does the sensible thing. It hands the three blocks over and starts another batch for the waiting one. So the stream path has the right rule, and the video path should follow it.

The smallest remedy would be to add the missing half of the condition in MoveFrameToBatch. I don't want to stop there, because the real trouble is that the same question is answered twice in different shapes. MoveFrameToBatch tests added against AVREC_BATCH_FULL three times in one pass and moves the cursor in three places. A reader has to combine those tests to find out that there are only five outcomes.

So I name the five outcomes in an AddOutcome enum and let one function, JudgeAdd, pick one from the writer's answer and the batch. Failed is an error of the writer's own. Kept means the chunk was added and there is room left, and Filled means it was added and the batch has to go. SendFirst means the batch must go before the chunk can be added, and Unfit means the writer reports an empty batch as full. JudgeAdd looks at AVREC_BATCH_FULL before it consults Full(), so for the example above it returns SendFirst whether capacity is 8 or 3.

I considered going further and sharing the whole loop between the two paths, with the add call and the batch pointer passed in. That fits badly, because the paths differ exactly where it matters. An empty batch that cannot take a frame ends the call with AVREC_E_BADARG, whereas an empty batch that cannot take a stream block is freed and replaced. A failed video allocation puts the frame back to Filled at once, whereas the stream path waits and tries again. Sharing the judgement and leaving the reaction in each function keeps these differences easy to see.

The order in which a frame slot is given up needs care. Today the cursor moves on and the slot becomes Empty before HandOver runs for a frame that was added. HandOver writes the batch on the spot when there is no writer thread, so holding the slot through that call would keep it from being filled for as long as the write lasts. I therefore release the slot right after judging the answer, for every outcome except SendFirst. An object that released the slot in its destructor would look neat, but by default it would release too late, and it would need an explicit early release anyway.

In the SendFirst case the frame is still needed, because its buffer is offered again to the next batch, so the slot stays in Reading. If the hand-over fails, the frame is dropped and its slot released, so that the ring does not stall on it, and the error is returned. Both rules hold today. ReleaseFrame does the two steps in the order they have now, first the cursor and then the state, so that a slot is never fillable while the cursor still points at it. With a poolCount_ of 4, cursor 3 still goes to 0.

The stream path also has its allocation loop inside the outer loop, with the retry counter, the debug line and the sleep all in the middle of the batch logic. I move that into AllocStreamBatch beside kStreamBatchTries, which it uses. It makes the same ten tries, writes the same text after each failure and sleeps 200 ms after each one, including the last, so a block that finds no memory still gets AVREC_E_NOMEM after about two seconds. Shortening that wait is a separate question, and I don't want to change the timing seen by the driver's thread here.

One small difference in that part is that GetMaxVideoChunk is now asked once for a new batch instead of once for each try. The value is a size limit of the writer and probably does not move while a recording runs, so the size requested should be the same. The length of the block still enters the maximum, so a block of 200000 bytes gets a batch made for at least that many.

Callers should notice nothing in ordinary recordings. The control code stops on any result of MoveFrameToBatch other than AVREC_OK, and it still gets the writer's own error, AVREC_E_NOMEM, AVREC_E_BADARG or the hand-over's result in the same situations. The tests count posted batches, among them one stream batch for each block, and a batch that fills up with its last block is still handed over exactly once and ends the call. The only difference is the video case in which the writer reports a batch full and Full() denies it, where the batch is now sent.

The retry after SendFirst also ends properly without a writer thread. HandOver then writes the batch, clears it and leaves it in place, so the next round sees a count of 0. Either the frame fits, or the writer answers AVREC_BATCH_FULL again and JudgeAdd returns Unfit, which ends the video call with AVREC_E_BADARG. For a stream block, Unfit frees the batch, and the next round allocates one sized for that block.

A test should pin down the disputed case with a writer that returns AVREC_BATCH_FULL while capacity stays above count, and check that the video batch is sent once and the frame lands in the next one. It should also check that an added frame's slot is Empty before the batch is written when there is no writer thread, and that a frame too big for an empty batch gives AVREC_E_BADARG with the cursor moved on. For stream blocks, a refused allocation should still show ten debug lines before AVREC_E_NOMEM. Such a test would need a substitute writer, and whether the recorder's tests can supply one still has to be checked.

@@ -1,5 +1,7 @@
 // The writer thread and the hand-over of video and stream batches to it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -12,9 +14,45 @@
 // Tries of a stream batch before the block is given up, 200 ms apart.
 constexpr int kStreamBatchTries = 10;
 
+// Waits for memory between the tries, since the writer thread frees batches meanwhile. Null when
+// the last try failed too.
+MediaBatch* AllocStreamBatch(std::uint32_t chunks, std::uint32_t maxChunk) {
+    for (int tries = 0; tries < kStreamBatchTries; ++tries) {
+        if (MediaBatch* batch = AVRecorder::AllocBatch(chunks, maxChunk)) return batch;
+        ce::OutputDebugString(
+            ce::Format(u"[Dir-IR] %d : Vdo Mem is not enough and allocate again.", ce::GetTickCount()).c_str());
+        ce::Sleep(200);
+    }
+    return nullptr;
+}
+
 // GetPostedBatches relies on this test before it turns a message into an index of posted_.
 bool IsBatchMessage(ce::UINT message) {
     return message == WM_AVREC_VIDEO_BATCH || message == WM_AVREC_AUDIO_BATCH || message == WM_AVREC_STREAM_BATCH;
+}
+
+// What the writer's answer to an Add call means for the chunk and for the batch.
+enum class AddOutcome {
+    Failed,     // an error of the writer's own
+    Kept,       // added, and the batch has room left
+    Filled,     // added, and the batch has to go now
+    SendFirst,  // the batch has to go before the chunk can be added
+    Unfit,      // reported full although the batch is empty
+};
+
+// The writer's AVREC_BATCH_FULL counts whatever Full() says, so that a chunk is never offered
+// again to a batch that has just turned it away.
+AddOutcome JudgeAdd(int added, const MediaBatch& batch) {
+    if (added == AVREC_BATCH_FULL) return batch.count == 0 ? AddOutcome::Unfit : AddOutcome::SendFirst;
+    if (added != AVREC_OK) return AddOutcome::Failed;
+    return batch.Full() ? AddOutcome::Filled : AddOutcome::Kept;
+}
+
+// The cursor moves on before the slot is marked Empty and can be filled again; with 4 slots it
+// goes from 3 back to 0.
+void ReleaseFrame(FramePoolEntry& entry, std::atomic<std::uint32_t>& cursor, std::uint32_t poolCount) {
+    cursor = (cursor.load() + 1) % poolCount;
+    entry.state = FramePoolEntry::Empty;
 }
 
 }  // namespace
@@ -105,28 +143,22 @@
             }
         }
         const int added = writer_->AddVideo(entry.buffer, entry.length, entry.time, videoBatch_);
-        if (added != AVREC_BATCH_FULL) {
-            // The cursor moves on before the slot is marked Empty and can be filled again; with 4
-            // slots it goes from 3 back to 0.
-            readCursor_ = (readCursor_.load() + 1) % poolCount_;
-            entry.state = FramePoolEntry::Empty;
-            if (added != AVREC_OK) return added;
-        } else if (videoBatch_->count == 0) {
-            // Not even alone does it fit a batch.
-            readCursor_ = (readCursor_.load() + 1) % poolCount_;
-            entry.state = FramePoolEntry::Empty;
-            return AVREC_E_BADARG;
-        }
-        int handed = AVREC_OK;
-        if (videoBatch_->Full()) handed = HandOver(videoBatch_, WM_AVREC_VIDEO_BATCH);
-        // A frame that was added is done with. One that met a full batch goes round again with a
-        // fresh batch, unless the hand-over failed, in which case it is dropped so that the ring
-        // does not stall on it.
-        if (added != AVREC_BATCH_FULL || handed != AVREC_OK) {
-            if (added == AVREC_BATCH_FULL) {
-                readCursor_ = (readCursor_.load() + 1) % poolCount_;
-                entry.state = FramePoolEntry::Empty;
-            }
+        const AddOutcome outcome = JudgeAdd(added, *videoBatch_);
+        // Only a frame that waits for the next batch keeps its slot. Any other gives it up before
+        // the hand-over, which may write the batch on this very thread.
+        if (outcome != AddOutcome::SendFirst) ReleaseFrame(entry, readCursor_, poolCount_);
+        switch (outcome) {
+        case AddOutcome::Failed: return added;
+        case AddOutcome::Kept: return AVREC_OK;
+        case AddOutcome::Filled: return HandOver(videoBatch_, WM_AVREC_VIDEO_BATCH);
+        case AddOutcome::Unfit: return AVREC_E_BADARG;  // not even alone does it fit a batch
+        case AddOutcome::SendFirst: break;
+        }
+        // The frame goes round again with an empty batch, unless the hand-over failed, in which
+        // case it is dropped so that the ring does not stall on it.
+        const int handed = HandOver(videoBatch_, WM_AVREC_VIDEO_BATCH);
+        if (handed != AVREC_OK) {
+            ReleaseFrame(entry, readCursor_, poolCount_);
             return handed;
         }
     }
@@ -155,31 +187,27 @@
             MediaBatch::Free(streamBatch_);
             streamBatch_ = nullptr;
         }
-        for (int tries = 0; !streamBatch_; ++tries) {
-            if (tries == kStreamBatchTries) return AVREC_E_NOMEM;
-            streamBatch_ = AllocBatch(std::max<std::uint32_t>(streamBatchCapacity_, 1),
-                                      std::max(writer_->GetMaxVideoChunk(), length));
-            if (!streamBatch_) {
-                ce::OutputDebugString(
-                    ce::Format(u"[Dir-IR] %d : Vdo Mem is not enough and allocate again.", ce::GetTickCount()).c_str());
-                ce::Sleep(200);
-            }
+        if (!streamBatch_) {
+            streamBatch_ = AllocStreamBatch(std::max<std::uint32_t>(streamBatchCapacity_, 1),
+                                            std::max(writer_->GetMaxVideoChunk(), length));
+            if (!streamBatch_) return AVREC_E_NOMEM;
         }
         const int added = writer_->AddBlock(data, length, offset, streamBatch_);
-        if (added != AVREC_OK && added != AVREC_BATCH_FULL) return added;
-        if (streamBatch_->Full() || added == AVREC_BATCH_FULL) {
-            if (streamBatch_->count == 0) {
-                MediaBatch::Free(streamBatch_);
-                streamBatch_ = nullptr;
-                continue;
-            }
+        switch (JudgeAdd(added, *streamBatch_)) {
+        case AddOutcome::Failed: return added;
+        case AddOutcome::Kept: return AVREC_OK;
+        case AddOutcome::Filled: return HandOver(streamBatch_, WM_AVREC_STREAM_BATCH);
+        case AddOutcome::SendFirst: {
+            // The block still waits, and the loop offers it to an empty batch.
             const int handed = HandOver(streamBatch_, WM_AVREC_STREAM_BATCH);
-            // If the block was added it went out with this batch and the work is done; if the
-            // batch was full beforehand, the block still waits and the loop starts another batch
-            // for it.
-            if (handed != AVREC_OK || added == AVREC_OK) return handed;
-        } else {
-            return AVREC_OK;
-        }
-    }
-}
+            if (handed != AVREC_OK) return handed;
+            break;
+        }
+        case AddOutcome::Unfit:
+            // The loop allocates another batch, sized for this block.
+            MediaBatch::Free(streamBatch_);
+            streamBatch_ = nullptr;
+            break;
+        }
+    }
+}
